The thermals store is written on one thread and read on others, and its header promises that a reader always gets a whole ring. The thermals tests read results back on the thread that wrote them, so a ring published half changed would go unnoticed.

Please cover that promise. Snapshots taken on other threads should be consistent while circling fixes arrive, while a second thread resets the store in mid-flight, and while a recovery file is loaded. A failure should say what was wrong with the ring. The existing checks stay as they are.

The store of thermals has one writer at a time and several readers. Its header says that the writer publishes a copy of its ring through a sequence lock after every change, that a reader never gets a climb half written, and that readers see the result of a whole `OnFix` at once. These are promises about other threads, so a test has to read on other threads to say anything about them.

The present tests do not do that. The file comment describes results that are read back through `Snapshot` or `GetClimb`, and the include block has neither `<thread>` nor `<atomic>`. A check such as the one on `th.GetAverageClimb(4)` at the end of the synthetic flight runs after the writing call has returned, on the same thread. By then any intermediate state is gone.

An example shows the gap. Suppose the store published a new head before the new count when a fourth climb opens. After the call returns, a reader on the same thread finds count 4 and head 4, and a same-thread check passes. A reader on another thread could find count 3 with head 4. Under the new lines `RingFault` turns that ring into the text "count 3, head 4", and the test fails with it.

To recognise a bad snapshot, a reader needs a rule that holds for every ring the writer may publish, because it cannot know which fix the writer has reached. I therefore want a flight whose numbers depend on each other. `FlyClimb(i)` starts climb i at 200 i seconds and 1000 + i metres, and climbs at 2 m/s for 50 s with a fix every 10 s. The start time of an entry then fixes its entry altitude, and its duration fixes its exit altitude.

With climb 3 at its fix 20 s after the start, the entry has start 600 s, entry altitude 1003 m, exit altitude 1043 m and average climb 2. If a snapshot combined that duration with the exit altitude of the fix before, it would hold 1023 m. `IsSound` would probably accept such an entry, since every number is finite and the times are in order. The new rule refuses it, because 1003 + 2 x 20 is 1043.

`FlyClimb` goes through `OnFix` and not through the existing `Climb`. `Climb` makes separate calls, and its last one, `EndClimb`, is in plain view at the end of that helper. Between two separate calls a reader may rightly see a climb that has been opened but not yet updated, and I do not want the rule to depend on what such an entry holds. With `OnFix` the header promises one visible step per fix, so the first visible state of a climb already has equal altitudes and an average climb of 0.

The timing of `FlyClimb` stays clear of the store's two limits. Each climb lasts 50 s, above the 45 s below which a climb is dropped, and 150 s pass before the next one begins, well beyond the 30 s within which circling continues the previous climb. No climb is dropped or joined, so consecutive slots start exactly 200 s apart. `kFlightClimbs` is 90, below the 100 slots, so the ring never wraps and head has to equal count.

The free slots are part of the rule too. In a flight without dropped climbs, a slot at or beyond count has never been written since the last `Reset`, so its times must be unknown. This matters for a reset: a reader that got the new count of 0 together with old slots would otherwise look at no climb at all and find nothing wrong.

The comparisons follow the precision of the data. Start times go through `StartSeconds`, which rounds to whole seconds, and the duration is rounded in the same way. The altitudes are small whole numbers, which a float holds exactly, so they can be compared without a tolerance. The average climb is a quotient over a duration with a small date residue, so it gets a tolerance of 1e-4, which is ample for a duration of at least 10 s.

`ReadWhile` runs two readers around a writing function. It waits on a latch until both threads have started, since a short write could otherwise finish before any reader exists. Each reader keeps its first fault as a string and stops, and the main thread checks the strings after joining. I prefer this to an `EXPECT` inside the reader loop, because a broken store would then produce one message per snapshot instead of one per reader. It takes the store as a `const CThermals&`, which documents that readers only read.

The first test repeats a flight of 90 climbs twenty times and empties the store before each one. The second adds a thread that stands for the user interface and resets the store once it sees three climbs or more. That count is reached on the opening fix of a climb, so many resets probably land within one. The remaining circling fixes of that climb must then change nothing, and the next climb opens slot 0. The rule survives this, because a climb is either removed whole or flown to its end.

The second test must not pass merely because the resetting thread was never scheduled. Its flight therefore goes on until 100 resets have been made, instead of running for a fixed number of climbs. Neither side uses a sleep. The flight still resets the store itself whenever it returns to climb 0, because the times jump back there and because the count must stay below 100 even if the other thread is slow.

The third test belongs with the recovery tests, as it needs their folder and settings. It saves 40 climbs, then repeatedly loads them, flies climb 40 on top and resets the store. A reader may get the empty ring, the 40 restored climbs or 41 climbs, and the same rule describes all three. I leave refused files out, because the neighbouring tests already check the outcome of a refused load, and rewriting the file in each round would mostly exercise the file system.

Such tests can only find a fault with some probability, but a correct store can never fail them, so they do not become flaky. The first and the third also end with a check on the writing thread: 90 climbs after the first flight, 40 after the last load, and an accepted ring in both cases. That shows that the rule really describes the flight and is not satisfied by empty rings alone. The cost should be modest, since the first test feeds 12600 fixes and does no file access.

@@ -5,7 +5,8 @@
  * order, often through Climb; results are read back through Snapshot or GetClimb, where index 0 is
  * the newest. Some tests call OnFix instead, which picks these calls from the circling flags. The
  * recovery tests add a temporary folder and registered settings, then check, cut or alter the
- * saved bytes at known offsets.
+ * saved bytes at known offsets. Tests that use ReadWhile take snapshots on other threads while the
+ * store is written, and check each one against the flight that FlyClimb feeds.
  */
 #include "live/computer/Thermals.h"
 
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +79,23 @@
         th.EndClimb(At(start + seconds + 1, energy(seconds)));
     }
 
+    // Below the 100 slots, so that the ring never wraps in a flight made of FlyClimb.
+    static constexpr int kFlightClimbs = 90;
+
+    // Climb i of the flight that RingFault knows: from 200 i seconds and 1000 + i metres, 50 s at
+    // 2 m/s with a fix every 10 s, then one straight fix. Each fix is a single OnFix call, so
+    // readers see it whole or not at all.
+    void FlyClimb(int i) {
+        const std::uint16_t straight = kPlaneFlying | kPlaneFlightStarted;
+        const std::uint16_t circling = straight | kPlaneCirclingRight;
+        std::uint16_t previous = straight;
+        for (int s = 0; s <= 60; s += 10) {
+            const std::uint16_t flags = s <= 50 ? circling : straight;
+            th.OnFix(At(i * 200.0 + s, 1000.0 + i + 2.0 * s, flags), previous, false);
+            previous = flags;
+        }
+    }
+
     CThermals th;
     CPlaneData m_plane;
 };
@@ -83,6 +104,65 @@
 // start times exactly.
 double StartSeconds(const ThermalEntry& e) {
     return std::round((e.startTime - kDay) / kSecond);
+}
+
+// What is wrong with a ring that holds successive climbs of FlyClimb; empty when nothing is. Every
+// number of an entry follows from its times, so parts of two different rings do not pass.
+std::string RingFault(const ThermalRing& ring) {
+    // That flight drops no climb and does not fill the ring, so head equals count.
+    if (!ring.IsSound() || ring.head != ring.count) {
+        return "count " + std::to_string(ring.count) + ", head " + std::to_string(ring.head);
+    }
+    for (int slot = 0; slot < ThermalRing::kSize; ++slot) {
+        const ThermalEntry& e = ring.slots[static_cast<std::size_t>(slot)];
+        const std::string where = "slot " + std::to_string(slot);
+        if (slot >= ring.count) {
+            if (!IsUnknown(e.startTime) || !IsUnknown(e.endTime)) {
+                return where + " is free but has a time";
+            }
+            continue;
+        }
+        const double start = StartSeconds(e);
+        const double seconds = std::round(e.Duration());
+        if (e.entryAltitude != 1000.0 + start / 200.0 ||
+            e.exitAltitude != e.entryAltitude + 2.0 * seconds) {
+            return where + " has altitudes that do not belong to its times";
+        }
+        if (std::abs(e.averageClimb - (seconds > 0 ? 2.0 : 0.0)) > 1e-4) {
+            return where + " has a rate that does not belong to its gain";
+        }
+        if (slot > 0 &&
+            start - StartSeconds(ring.slots[static_cast<std::size_t>(slot - 1)]) != 200.0) {
+            return where + " does not follow the climb before it";
+        }
+    }
+    return {};
+}
+
+// Runs `write` while two other threads take snapshots and check them with RingFault. A reader
+// stops at its first fault, which is reported here once the threads have ended.
+void ReadWhile(const CThermals& store, const std::function<void()>& write) {
+    std::vector<std::string> faults(2);
+    std::latch started(2);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (std::string& fault : faults) {
+        readers.emplace_back([&store, &started, &done, &fault] {
+            started.count_down();
+            while (fault.empty() && !done) {
+                fault = RingFault(store.Snapshot());
+            }
+        });
+    }
+    started.wait();
+    write();
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(fault, "");
+    }
 }
 
 } // namespace
@@ -457,6 +537,45 @@
     EXPECT_NEAR(th.GetAverageClimb(4), gain / time, 1e-4);
 }
 
+TEST_F(ThermalsTest, ReadersGetWholeRingsWhileFixesArrive) {
+    ReadWhile(th, [this] {
+        for (int flight = 0; flight < 20; ++flight) {
+            th.Reset();
+            for (int i = 0; i < kFlightClimbs; ++i) {
+                FlyClimb(i);
+            }
+        }
+    });
+    EXPECT_EQ(th.GetCount(), kFlightClimbs);
+    EXPECT_EQ(RingFault(th.Snapshot()), "");
+}
+
+// A reset in the middle of a climb takes the climb away whole: its later fixes find nothing to
+// extend, and the next climb opens slot 0.
+TEST_F(ThermalsTest, AResetFromAnotherThreadLeavesNoPartOfAClimb) {
+    ReadWhile(th, [this] {
+        constexpr int kResets = 100;
+        std::atomic<int> resets{0};
+        std::thread userInterface([this, &resets] {
+            while (resets < kResets) {
+                if (th.GetCount() >= 3) {
+                    th.Reset();
+                    ++resets;
+                }
+                std::this_thread::yield();
+            }
+        });
+        // The flight lasts until all resets are made, however the threads are scheduled.
+        for (int i = 0; resets < kResets; i = (i + 1) % kFlightClimbs) {
+            if (i == 0) {
+                th.Reset(); // the times start again
+            }
+            FlyClimb(i);
+        }
+        userInterface.join();
+    });
+}
+
 // The recovery file.
 
 namespace {
@@ -715,6 +834,25 @@
     EXPECT_EQ(th.GetCount(), 4);
 }
 
+// Readers may find the store empty, with the 40 restored climbs or with the one flown after them,
+// but not with a part of the file.
+TEST_F(ThermalsRecoveryTest, ReadersGetWholeRingsWhileAFileIsLoaded) {
+    for (int i = 0; i < 40; ++i) {
+        FlyClimb(i);
+    }
+    ASSERT_TRUE(th.SaveRecovery());
+    ReadWhile(th, [this] {
+        for (int n = 0; n < 100; ++n) {
+            th.Reset();
+            ASSERT_TRUE(th.LoadRecovery());
+            FlyClimb(40);
+        }
+    });
+    ASSERT_TRUE(th.LoadRecovery());
+    EXPECT_EQ(th.GetCount(), 40);
+    EXPECT_EQ(RingFault(th.Snapshot()), "");
+}
+
 // Deleting concerns the disk alone: the ring is untouched, and a later save creates the file
 // again.
 TEST_F(ThermalsRecoveryTest, DeleteRemovesTheFileAndAlwaysSucceeds) {
